The status engine tests repeat the same plumbing around nearly every check. Each test spells out the handle, the raw packet pointer, a null bitmap and mode 0 for an ordinary set, fills and reads the changed-status bitmap with a bare 64, and two tests carry the same scoped block that rebuilds the supported ids. The status id and the expected answer are hard to pick out. Please remove this repetition so that each test mainly states what it sets, gets and expects. Every existing check must stay, with the same inputs, starting bitmap contents and expected values.

The tests in this fixture exercise two engine entry points, SetStatus and GetStatus, and most of their text is argument passing. A plain set is written as SetStatus(handle, 2, packet.data(), nullptr, 0), where only the id 2 and the packet's contents matter to the case. The handle is always the fixture's own, the bitmap is usually null and the mode is almost always 0. A reader has to compare five arguments to notice that one call in NewerPacketsByMode passes mode 2, although that mode is the whole point of the check.

The changed-status bitmap has the same problem in a sharper form. It is declared as std::array<BYTE, 64>, and every read passes the 64 again, as in TestIdBit(changed.data(), 64, 262). The API headers already name this length kIdBitmapBytes, and a length typed separately from the array can drift away from it. TestIdBit answers false for an id outside the given length, so a length that is too short would make an EXPECT_FALSE pass for the wrong reason.

The third repetition is the rebuild of the supported ids. RefusalsComeInTheirOrder and ConstraintFlagsStayWithinTheVersionOfTheEnable both open a brace scope, create a ModelVersionInForce and call BuildSupportedIdBitmaps. The scope matters, because the object puts the previous version in force back when it is destroyed. Such a block is easy to copy wrongly, and a function body gives the same lifetime without asking each test to get the braces right.

I put the shared parts into StatusEngineTest, because they need its handle and context and no other fixture has a use for them. The Set member takes the id and the packet, then an optional bitmap and an optional mode, in the same order as SetStatus. An ordinary set becomes Set(2, packet), and the unusual one becomes Set(2, packet, nullptr, 2), so the mode stands out where it counts. Get does the same for GetStatus and always takes the version, since the version is what those checks vary.

I considered a set helper that owns the bitmap and returns it together with the answer. That would hide how the bitmap starts, and the tests rely on this. The accepted and the refused set start it at 0xFF, so that a bitmap the engine leaves alone is caught. The constraint-flag test starts it at zero, so that the bit of status 262 can only come from the engine. With one fixed fill of 0xFF, that last check could pass without the engine writing anything.

For this reason ChangedStatuses takes its fill byte in an explicit constructor, and each test keeps its present starting value in plain sight. Its Reports member calls TestIdBit with the array's own data and size, so the length is stated once, as kIdBitmapBytes. The array stays a public member named bits, because the refused set compares the whole bitmap and not just single ids.

The accepted set shows that behaviour holds. Today Packet(1, 5) gives a packet with version word 1, word 5 at offset 4 and word 0 at offset 8. SetStatus with id 2 is expected to answer 0, dmCopies reads 5, and the bitmap has the bits of 3 and 262 but not those of 2 and 1. With the helpers, Set(2, packet, &changed) passes the same handle, id, bytes, 64-byte bitmap filled with 0xFF and mode 0. The expected values are therefore unchanged, and the failure message about the status's own change stays with its check.

The refused set works the same way. Packet(1, 9, 1) makes the verify refuse. The call answers -1, the last error is 7, and the bitmap that began at 0xFF must end as 64 zero bytes. At present it is compared with a value-initialised array, and afterwards with ChangedStatuses(0).bits, which holds the same 64 zeros. The following call with status 4 passes no bitmap, and the default argument of Set supplies exactly the null pointer that the test writes out now.

Packet itself can be simpler. It copies three words with three separate memcpy calls to offsets 0, 4 and 8, which are simply consecutive 32-bit words. Putting them into an array of three std::uint32_t and copying that once writes the same 12 bytes in the same order. The rest of the 32 bytes stays zero from the value initialisation. I also give the 32-byte array the name PacketBytes, because Set and Get take it by reference and the get test declares two of its own.

Two calls should stay direct. The get test asks for the size with GetStatus(handle, 2, nullptr, 0), and there the null packet is the point. Get takes a PacketBytes reference, so it cannot express that call, and I prefer this to a pointer parameter that every other caller would have to fill with packet.data(). The table-driven refusal test also chooses between a null and a real packet for each case, so its call to SetStatus keeps its present form as well.

In the constraint-flag test the order of statements needs care. ModelVersionInForce copies modelVersion into versionInForce when it is constructed, so modelVersion = 16 has to be assigned first. I keep that assignment in the test, directly before RebuildSupportedIds, because it is part of this test's setup and not of the rebuild. Once the function returns, versionInForce is 16 again, as it is after the present block, and RefreshStatusConstraintFlags runs under the same version.

That test also replaces the handle that SetUp created, so a helper that remembered the first handle would be wrong. Set and Get read the handle member at each call and therefore use the new one. Copies reads through the context member, which still points at the first handle's context, so it must not be used after the handle is replaced. The constraint-flag test has no such read, and I add none.

Copies is a one-line read of dmCopies, used by the accepted set and the newer-packet test. It returns std::uint64_t, as GetItemValue does, so the comparisons with 5u and 6u keep their types. The terminal-server test only swaps its call for Set(29, packet). Its answer is still stored before the work byte is read, so the skip decision is made at the same moment as now.

No new test case is needed, because the checks already pin the behaviour and the aim is to state them more clearly. What has to hold is that every expectation is still there with its values: the 2 answered for a newer packet in both modes, the sizes 16 and 12 from the gets, and the -1 with last error 6 for a version-3 caller. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it.

@@ -92,12 +92,33 @@
                           1236);
         return bytes;
     }
-    std::array<BYTE, 32> Packet(std::uint32_t version, std::uint32_t word4, std::uint32_t word8 = 0) {
-        std::array<BYTE, 32> packet{};
-        std::memcpy(packet.data(), &version, 4);
-        std::memcpy(packet.data() + 4, &word4, 4);
-        std::memcpy(packet.data() + 8, &word8, 4);
+    // A caller's packet, with room for every layout of the test's records.
+    using PacketBytes = std::array<BYTE, 32>;
+    PacketBytes Packet(std::uint32_t version, std::uint32_t word4, std::uint32_t word8 = 0) {
+        const std::uint32_t words[] = {version, word4, word8};
+        PacketBytes packet{};
+        std::memcpy(packet.data(), words, sizeof words);
         return packet;
+    }
+    // The changed-status bitmap of a set; every byte is `fill` until the engine writes it.
+    struct ChangedStatuses {
+        explicit ChangedStatuses(BYTE fill) { bits.fill(fill); }
+        bool Reports(std::uint32_t id) const { return TestIdBit(bits.data(), bits.size(), id); }
+        std::array<BYTE, kIdBitmapBytes> bits;
+    };
+    // SetStatus and GetStatus on the test's handle with a packet that is there.
+    std::int32_t Set(std::uint32_t id, PacketBytes& packet, ChangedStatuses* changed = nullptr,
+                     std::int32_t mode = 0) {
+        return SetStatus(handle, id, packet.data(), changed ? changed->bits.data() : nullptr, mode);
+    }
+    std::int32_t Get(std::uint32_t id, PacketBytes& packet, std::uint32_t version) {
+        return GetStatus(handle, id, packet.data(), version);
+    }
+    std::uint64_t Copies() const { return GetItemValue(context, FieldId::dmCopies); }
+    // Rebuilds the supported ids with the version of the model in force for the rebuild only.
+    void RebuildSupportedIds() {
+        const ModelVersionInForce inForce;
+        BuildSupportedIdBitmaps();
     }
 
     DrvHandle handle = 0;
@@ -106,16 +127,15 @@
 
 TEST_F(StatusEngineTest, AcceptedSetChangesTheSettingAndReportsOtherStatuses) {
     auto packet = Packet(1, 5);
-    std::array<BYTE, 64> changed;
-    changed.fill(0xFF);
+    ChangedStatuses changed(0xFF);
     SetDrvLastErrorCode(handle, 9);
-    ASSERT_EQ(SetStatus(handle, 2, packet.data(), changed.data(), 0), 0);
-    EXPECT_EQ(GetItemValue(context, FieldId::dmCopies), 5u);
+    ASSERT_EQ(Set(2, packet, &changed), 0);
+    EXPECT_EQ(Copies(), 5u);
     EXPECT_EQ(g_log.verifies, 1);
-    EXPECT_FALSE(TestIdBit(changed.data(), 64, 2)) << "the status set is not reported for its own change";
-    EXPECT_TRUE(TestIdBit(changed.data(), 64, 3));
-    EXPECT_TRUE(TestIdBit(changed.data(), 64, 262));
-    EXPECT_FALSE(TestIdBit(changed.data(), 64, 1));
+    EXPECT_FALSE(changed.Reports(2)) << "the status set is not reported for its own change";
+    EXPECT_TRUE(changed.Reports(3));
+    EXPECT_TRUE(changed.Reports(262));
+    EXPECT_FALSE(changed.Reports(1));
     EXPECT_EQ(GetItemOption(context, FieldId::vdmPresetNo), 255u);
     EXPECT_EQ(GetDrvLastError(handle), 9) << "a successful set keeps the caller's last error";
 }
@@ -141,10 +161,7 @@
         {"a record's own code", 4, false, 16, -1, 11},
     };
     RegisterCapabilityRows(kUserMacroRow);
-    {
-        const ModelVersionInForce inForce;
-        BuildSupportedIdBitmaps();
-    }
+    RebuildSupportedIds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ApiGlobals().versionInForce = c.apiVersion;
@@ -164,7 +181,7 @@
 TEST_F(StatusEngineTest, TerminalServerRefusesItsStatuses) {
     SetContextWorkByte(context, FieldIdOf(720), 1);
     auto packet = Packet(1, 0);
-    const std::int32_t answer = SetStatus(handle, 29, packet.data(), nullptr, 0);
+    const std::int32_t answer = Set(29, packet);
     if (GetContextWorkByte(context, FieldIdOf(720)) == 0) {
         GTEST_SKIP() << "the reload of the stored settings resets the terminal-server byte on this machine";
     }
@@ -176,48 +193,47 @@
     const std::string before = SettingsBytes();
     const auto presetBefore = GetItemOption(context, FieldId::vdmPresetNo);
     auto packet = Packet(1, 9, 1); // the verify refuses
-    std::array<BYTE, 64> changed;
-    changed.fill(0xFF);
-    EXPECT_EQ(SetStatus(handle, 2, packet.data(), changed.data(), 0), -1);
+    ChangedStatuses changed(0xFF);
+    EXPECT_EQ(Set(2, packet, &changed), -1);
     EXPECT_EQ(GetDrvLastError(handle), 7);
     EXPECT_EQ(g_log.sets, 1);
     EXPECT_EQ(SettingsBytes(), before) << "the devmode changed by a refused set";
     EXPECT_EQ(GetItemOption(context, FieldId::vdmPresetNo), presetBefore);
-    EXPECT_EQ(changed, (std::array<BYTE, 64>{})) << "a refused set leaves the changed-status bitmap zero";
+    EXPECT_EQ(changed.bits, ChangedStatuses(0).bits) << "a refused set leaves the changed-status bitmap zero";
     // A record that refuses after changing a setting is rolled back the same way.
-    EXPECT_EQ(SetStatus(handle, 4, packet.data(), nullptr, 0), -1);
+    EXPECT_EQ(Set(4, packet), -1);
     EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(StatusEngineTest, NewerPacketsByMode) {
     auto packet = Packet(3, 6);
     const std::string before = SettingsBytes();
-    EXPECT_EQ(SetStatus(handle, 2, packet.data(), nullptr, 2), 2);
+    EXPECT_EQ(Set(2, packet, nullptr, 2), 2);
     EXPECT_EQ(g_log.sets, 0);
     EXPECT_EQ(SettingsBytes(), before);
     // Mode 0 takes it; the record reads only its own newest layout (16 bytes).
-    EXPECT_EQ(SetStatus(handle, 2, packet.data(), nullptr, 0), 2);
-    EXPECT_EQ(GetItemValue(context, FieldId::dmCopies), 6u);
+    EXPECT_EQ(Set(2, packet), 2);
+    EXPECT_EQ(Copies(), 6u);
 }
 
 TEST_F(StatusEngineTest, GetWritesThePacketVersionAndRefusesNewerCallers) {
     SetDrvLastErrorCode(handle, 8);
-    std::array<BYTE, 32> packet{};
-    EXPECT_EQ(GetStatus(handle, 2, packet.data(), 0), 16);
+    PacketBytes packet{};
+    EXPECT_EQ(Get(2, packet, 0), 16);
     EXPECT_EQ(Word(packet.data(), 0), 2u);
-    EXPECT_EQ(GetStatus(handle, 2, packet.data(), 1), 12);
+    EXPECT_EQ(Get(2, packet, 1), 12);
     EXPECT_EQ(Word(packet.data(), 0), 1u);
     EXPECT_EQ(GetStatus(handle, 2, nullptr, 0), 16);
     EXPECT_EQ(GetDrvLastError(handle), 8);
-    std::array<BYTE, 32> untouched;
+    PacketBytes untouched;
     untouched.fill(0x5A);
     auto newer = untouched;
-    EXPECT_EQ(GetStatus(handle, 2, newer.data(), 3), -1);
+    EXPECT_EQ(Get(2, newer, 3), -1);
     EXPECT_EQ(GetDrvLastError(handle), 6);
     EXPECT_EQ(newer, untouched);
     // A row without a get operation answers -1 without a code of its own.
     SetDrvLastErrorCode(handle, 0);
-    EXPECT_EQ(GetStatus(handle, 3, packet.data(), 0), -1);
+    EXPECT_EQ(Get(3, packet, 0), -1);
     EXPECT_EQ(GetDrvLastError(handle), 0);
 }
 
@@ -231,17 +247,14 @@
     ApiHandle* record = FindHandle(handle);
     ASSERT_EQ(record->constraintFlags.size(), 35u * 8);
     ApiGlobals().versionInForce = 16;
-    {
-        ApiGlobals().modelVersion = 16;
-        const ModelVersionInForce inForce;
-        BuildSupportedIdBitmaps();
-    }
+    ApiGlobals().modelVersion = 16;
+    RebuildSupportedIds();
     RefreshStatusConstraintFlags(*record);
     auto packet = Packet(1, 4);
-    std::array<BYTE, 64> changed{};
-    EXPECT_EQ(SetStatus(handle, 262, packet.data(), changed.data(), 0), 0);
-    EXPECT_EQ(SetStatus(handle, 2, packet.data(), changed.data(), 0), 0);
-    EXPECT_TRUE(TestIdBit(changed.data(), 64, 262));
+    ChangedStatuses changed(0);
+    EXPECT_EQ(Set(262, packet, &changed), 0);
+    EXPECT_EQ(Set(2, packet, &changed), 0);
+    EXPECT_TRUE(changed.Reports(262));
 }
 
 } // namespace
